The tests for "Find eyes and lips" and "Soft edges" mostly follow the smooth path. A proposal that colours one eye, leaves colour in the old regions or frames just the lips would pass them. Nothing checks a finder that is unavailable, one that is taken away again, a second search, a face opened later, outlines ended by choosing a tool, or a pencil stroke surviving a "Soft edges" switch. Please cover these cases, so that a regression in the proposal, its failures or the relaying of colours shows up. Program behaviour stays as it is, and no existing check is lost.

The weakness is easiest to see in the main proposal test. After the search it probes two pixels: the left pupil must still be `kSkin`, and a point just above landmark 38 must not be. The right eye is never looked at, and neither is the rest of the picture. The outline check has the same bias, because its `any_of` asks about the `kLips` region alone.

Take a regression in which the eye colour reaches region 1 but not region 2. Under the present lines the pupil probe gives `kSkin`, the lid probe gives a coloured pixel, and the test passes. With a count of coloured pixels per region, the left count is above 0 while the right count is 0, so `EXPECT_GT(right, 0)` fails. The mirror case, colour left in a corner of the old rectangle, also escapes two probes at fixed places.

I could add more probe points, for instance above a landmark of the right eye. That ties the test to guesses about how high the lid region reaches. Counting is sturdier. One overload of `ColouredPixels` counts the pixels of a stored region that differ from the plain picture, and the other counts them over the whole picture. If the total equals left plus right, nothing outside the two eye regions is coloured, whatever shape the proposal gives them.

That sum relies on the two eye regions not overlapping, which holds for landmarks of two separate eyes. It also relies on the colouring and `RegionOf` agreeing about which pixels belong to a polygon. `PolygonRegion` documents one fill rule for colouring and hit tests, so comparing them is fair. The region overload keeps the `PolygonRegion` in a named local, because iterating over `Spans()` of a temporary would read a destroyed object.

The reference for both counts is `StandardFacePicture(kSkin)`, not the single colour `kSkin`. The standard picture has darker squares in it, and comparing every pixel with the skin colour would count those as make-up. Comparing with the picture itself makes a plain face count exactly 0.

For the outlines, the lips-only predicate becomes a small helper asked for regions 1, 2 and 3. If `RegionOutlines()` held lip pixels alone, the present `any_of` would be true and the test would pass. The loop reports false for regions 1 and 2 and names the region. The `ASSERT_FALSE(outlines.empty())` before it stays, as does the click that ends the outlines.

A click on the face is one way for the outlines to go. The canvas also promises to drop them on a mode change and on a new face. I check the first by choosing the pencil after a search. The same test can confirm that the outlines lie over the picture and not in it: no region colour has been chosen there, so the whole-picture count must be 0 while the outlines are shown.

Running the search twice deserves its own case, because two things could drift. The finder must again receive the face as loaded, even though make-up is showing, and the colour must be laid once from the undo point and not on top of itself. After the first press `searches_` is 1, and after the second it is 2. The header and the canvas picture must equal what the first press left, and the face file must hold that header.

A face opened later matters for a different reason: the proposal must follow the current face. I open a second file with another skin colour through `OpenFace`, check that the outlines are gone and the rectangle regions are back, and then search from the menu entry. The finder must see the second picture, the second file must take the new header, and the bytes of the first file must not move. I use the menu entry because it does not depend on which page is in front.

The failure test covers `NoFace` only, yet `FaceSearch` has a third outcome, `Unavailable`, which a build without the finder or without its model returns. Both should show the finder's own line and change nothing. I turn the test into a loop over the two outcomes and clear the recorded messages before each, so each failure must say its line exactly once. The expected text for `NoFace` stays as it is.

A failed search should also leave the make-up and the file alone, which the present test cannot notice because it applies no colour and never reads the file. With the lipstick on first, I compare the canvas picture and the file bytes around each failure. The checks on the header and on the empty outlines remain, and `HeaderSaved()` joins them, since a rejected search has nothing to write.

The test about a missing finder goes from off to on and stops there. `SetFaceFinder` accepts an empty function, and the page says that without one the command is switched off, so passing `nullptr` must disable the button and the menu entry again. This is a small addition, but an implementation that only ever enables them would pass today.

"Soft edges" lays the face again from the face as loaded, and the risk there is losing what is not a region colour. I first switch it on and expect a face without make-up to stay exactly plain. Then I colour the eyes, place one pencil pixel and switch again. The pixel must keep its colour while the eyes change, and switching off must restore the whole earlier picture. The stroke's position goes through `PicturePoint`, so the test does not assume how client and picture coordinates relate.

Pressing the find button now happens in several tests, so it becomes a fixture helper, and the two existing presses use it too. `std::any_of` is used without including `<algorithm>`, so I add that header, along with `<utility>` for the outcome pairs. The expectations rest on what the model, canvas and page declare. The one I would check first is that a second write to the same face file is still recognised as the loaded face, which is probably so because hand-drawn outlines can also be committed repeatedly.

@@ -10,8 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "face/FaceFile.h"
 #include "face/RegionColouring.h"
@@ -68,7 +70,38 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 60));
   }
 
+  static void PressFind(TFormMain& form) {
+    QTest::mouseClick(Control<QToolButton>(form, "bFindRegions"), Qt::LeftButton);
+  }
+
   static TColor Shown(TFormMain& form, int x, int y) { return form.Canvas().Bitmap()->Pixel(x, y); }
+
+  // How many pixels shown differ from the plain standard face: in the whole
+  // picture, or in one region of the header.
+  static int ColouredPixels(TFormMain& form) {
+    const Bitmap plain = StandardFacePicture(kSkin);
+    int count = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) count += Shown(form, x, y) != plain.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  static int ColouredPixels(TFormMain& form, int region) {
+    const Bitmap plain = StandardFacePicture(kSkin);
+    const PolygonRegion area = RegionOf(form.Model().Header().Region(region));
+    int count = 0;
+    for (const Span& span : area.Spans()) {
+      for (int x = span.X0; x <= span.X1; ++x) count += Shown(form, x, span.Y) != plain.Pixel(x, span.Y) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Whether the outlines drawn over the face run along a region of the header.
+  static bool Outlined(TFormMain& form, int region) {
+    const PolygonRegion area = RegionOf(form.Model().Header().Region(region));
+    const std::vector<QPoint>& outlines = form.Canvas().RegionOutlines();
+    return std::any_of(outlines.begin(), outlines.end(), [&](QPoint p) { return area.Contains(p.x(), p.y()); });
+  }
 
   std::string facePath_;
   FaceSearch found_;
@@ -86,6 +119,10 @@
   EXPECT_TRUE(Control<QAction>(*form, "FindEyesAndLips")->isEnabled());
   EXPECT_EQ(Control<QToolButton>(*form, "bFindRegions")->toolTip(), "Find eyes and lips");
   EXPECT_EQ(Control<QAction>(*form, "FindEyesAndLips")->shortcut(), QKeySequence("Ctrl+L"));
+  // Taken away again, the finder takes the command with it.
+  form->SetFaceFinder(nullptr);
+  EXPECT_FALSE(Control<QToolButton>(*form, "bFindRegions")->isEnabled());
+  EXPECT_FALSE(Control<QAction>(*form, "FindEyesAndLips")->isEnabled());
 }
 
 // The proposal replaces the regions, reaches the face file through the
@@ -98,7 +135,7 @@
   const TColor eyeColour = Shown(*form, 87, 150);
   ASSERT_NE(eyeColour, kSkin) << "the rectangle around the left eye took the colour";
 
-  QTest::mouseClick(Control<QToolButton>(*form, "bFindRegions"), Qt::LeftButton);
+  PressFind(*form);
   EXPECT_EQ(searches_, 1);
   EXPECT_NE(searchedOn_, std::this_thread::get_id()) << "found off the user-interface thread";
   EXPECT_TRUE(searched_.SameContent(StandardFacePicture(kSkin))) << "the face as loaded, without the make-up";
@@ -112,14 +149,75 @@
   const PointF pupil = Centre(points, landmark::kLeftEye);
   EXPECT_EQ(Shown(*form, int(pupil.X), int(pupil.Y)), kSkin);
   EXPECT_NE(Shown(*form, int(points[38].X), int(points[38].Y) - 3), kSkin);
+  // Both eyes take it, and the rectangles they replace keep none of it.
+  const int left = ColouredPixels(*form, FaceHeader::kLeftEye);
+  const int right = ColouredPixels(*form, FaceHeader::kRightEye);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(ColouredPixels(*form), left + right) << "no colour outside the new eye regions";
   EXPECT_TRUE(MessageTexts().empty());
 
   const std::vector<QPoint>& outlines = form->Canvas().RegionOutlines();
   ASSERT_FALSE(outlines.empty());
-  const PolygonRegion lips = RegionOf(header.Region(FaceHeader::kLips));
-  EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](QPoint p) { return lips.Contains(p.x(), p.y()); }));
+  for (int region : {1, 2, 3}) EXPECT_TRUE(Outlined(*form, region)) << region;
   QTest::mouseClick(&form->Canvas(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(form->Canvas().RegionOutlines().empty());
+}
+
+// The outlines lie over the picture, not in it, and go when a tool is
+// chosen; the proposed regions stay.
+TEST_F(AutoFaceTest, ChoosingAToolEndsTheOutlines) {
+  auto form = StartWithFinder();
+  ShowMakeupPage(*form);
+  PressFind(*form);
+  ASSERT_FALSE(form->Canvas().RegionOutlines().empty());
+  EXPECT_EQ(ColouredPixels(*form), 0) << "no colour was chosen, so none is laid on";
+  QTest::mouseClick(Control<QToolButton>(*form, "bPencil"), Qt::LeftButton);
+  EXPECT_TRUE(form->Canvas().RegionOutlines().empty());
+  EXPECT_NE(form->Model().Header(), RectangleRegionsHeader());
+  EXPECT_EQ(ReadHeader(facePath_), form->Model().Header());
+}
+
+// A second search looks at the face as loaded once more, finds the same
+// regions and does not lay the colour on twice.
+TEST_F(AutoFaceTest, FindingTwiceEndsWhereFindingOnceDoes) {
+  auto form = StartWithFinder();
+  ShowMakeupPage(*form);
+  Colour(*form, "bEyes");
+  PressFind(*form);
+  const FaceHeader proposed = form->Model().Header();
+  const Bitmap madeUp = *form->Canvas().Bitmap();
+
+  PressFind(*form);
+  EXPECT_EQ(searches_, 2);
+  EXPECT_TRUE(searched_.SameContent(StandardFacePicture(kSkin)));
+  EXPECT_EQ(form->Model().Header(), proposed);
+  EXPECT_EQ(ReadHeader(facePath_), proposed);
+  EXPECT_TRUE(form->Canvas().Bitmap()->SameContent(madeUp));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Another face ends the outlines, and the next proposal is made from it and
+// written into its file; the first face's file is left alone.
+TEST_F(AutoFaceTest, AFaceOpenedLaterIsSearchedAndWrittenInItsTurn) {
+  auto form = StartWithFinder();
+  ShowMakeupPage(*form);
+  PressFind(*form);
+  ASSERT_FALSE(form->Canvas().RegionOutlines().empty());
+  const std::vector<uint8_t> firstFile = ReadAll(facePath_);
+
+  const Bitmap otherPicture = StandardFacePicture(Rgb(180, 140, 120));
+  const std::string otherPath = Face("Other.mff", otherPicture, RectangleRegionsHeader());
+  form->OpenFace(otherPath);
+  EXPECT_TRUE(form->Canvas().RegionOutlines().empty());
+  ASSERT_EQ(form->Model().Header(), RectangleRegionsHeader());
+
+  Control<QAction>(*form, "FindEyesAndLips")->trigger();
+  EXPECT_EQ(searches_, 2);
+  EXPECT_TRUE(searched_.SameContent(otherPicture));
+  EXPECT_NE(form->Model().Header(), RectangleRegionsHeader());
+  EXPECT_EQ(ReadHeader(otherPath), form->Model().Header());
+  EXPECT_EQ(ReadAll(facePath_), firstFile);
 }
 
 // On the Hairstyle page the menu entry stores and writes back the proposal
@@ -142,15 +240,30 @@
   EXPECT_NE(Shown(*form, 114, 216), kSkin) << "the lipstick stays on";
 }
 
-TEST_F(AutoFaceTest, NoFaceIsSaidAndTheRegionsStay) {
-  auto form = StartWithFinder();
-  ShowMakeupPage(*form);
-  found_.Result = FaceSearch::Outcome::NoFace;
-  found_.Message = "No face was found in the picture";
-  Control<QAction>(*form, "FindEyesAndLips")->trigger();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No face was found in the picture"});
-  EXPECT_EQ(form->Model().Header(), RectangleRegionsHeader());
-  EXPECT_TRUE(form->Canvas().RegionOutlines().empty());
+// However the search fails, the finder's line is said once, and the regions,
+// the face file and the make-up stay.
+TEST_F(AutoFaceTest, AFailedSearchIsSaidAndChangesNothing) {
+  auto form = StartWithFinder();
+  ShowMakeupPage(*form);
+  Colour(*form, "bLipstick");
+  const Bitmap madeUp = *form->Canvas().Bitmap();
+  const std::vector<uint8_t> before = ReadAll(facePath_);
+  const std::vector<std::pair<FaceSearch::Outcome, std::string>> failures = {
+      {FaceSearch::Outcome::NoFace, "No face was found in the picture"},
+      {FaceSearch::Outcome::Unavailable, "The landmark model is missing"},
+  };
+  for (const auto& [outcome, message] : failures) {
+    messages_.clear();
+    found_.Result = outcome;
+    found_.Message = message;
+    Control<QAction>(*form, "FindEyesAndLips")->trigger();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(form->Model().Header(), RectangleRegionsHeader()) << message;
+    EXPECT_TRUE(form->Model().HeaderSaved()) << message;
+    EXPECT_EQ(ReadAll(facePath_), before) << message;
+    EXPECT_TRUE(form->Canvas().RegionOutlines().empty()) << message;
+    EXPECT_TRUE(form->Canvas().Bitmap()->SameContent(madeUp)) << message;
+  }
 }
 
 // A face file that cannot take the proposal offers the outline commit's way
@@ -161,7 +274,7 @@
   const std::vector<uint8_t> before = ReadAll(facePath_);
   fs::permissions(facePath_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   answer_ = mrNo;
-  QTest::mouseClick(Control<QToolButton>(*form, "bFindRegions"), Qt::LeftButton);
+  PressFind(*form);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("cannot be written into that face file"), std::string::npos) << MessageTexts()[0];
   EXPECT_EQ(form->Model().Header(), RectangleRegionsHeader());
@@ -194,6 +307,33 @@
   EXPECT_EQ(Shown(*form, 114, 216), softly);
   soft.click();
   EXPECT_EQ(Shown(*form, 114, 216), shifted);
+}
+
+// Laying the colours on again leaves a face without make-up plain and keeps
+// a pencil stroke; switched off, the picture is the earlier one throughout.
+TEST_F(AutoFaceTest, SoftEdgesKeepAPlainFaceAndThePencil) {
+  auto form = StartWithFinder();
+  ShowMakeupPage(*form);
+  QCheckBox& soft = *Control<QCheckBox>(*form, "cbSoftEdges");
+  soft.click();
+  EXPECT_EQ(ColouredPixels(*form), 0) << "nothing to lay on yet";
+  soft.click();
+
+  Colour(*form, "bEyes");
+  QTest::mouseClick(Control<QToolButton>(*form, "bPencil"), Qt::LeftButton);
+  QTest::mouseClick(&form->Canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+  const QPoint at = form->Canvas().PicturePoint(50, 50);
+  const TColor line = Shown(*form, at.x(), at.y());
+  ASSERT_NE(line, kSkin);
+  const Bitmap shifted = *form->Canvas().Bitmap();
+
+  soft.click();
+  EXPECT_FALSE(form->Canvas().Bitmap()->SameContent(shifted));
+  EXPECT_EQ(Shown(*form, at.x(), at.y()), line);
+  EXPECT_GT(ColouredPixels(*form, FaceHeader::kLeftEye), 0);
+  EXPECT_GT(ColouredPixels(*form, FaceHeader::kRightEye), 0);
+  soft.click();
+  EXPECT_TRUE(form->Canvas().Bitmap()->SameContent(shifted));
 }
 
 // Held down, Compare shows the face as loaded with the hair and its frame
